The KvoCliAdmin fixture leaves XDG_CONFIG_HOME unset after each test, even when the variable had a value before the test. Anything that runs later in the same process then resolves a different settings folder. Each test should leave the variable exactly as it found it.

SetUp overwrites XDG_CONFIG_HOME with the path in `config`, because the programs a test starts inherit its environment. TearDown then calls `::unsetenv` unconditionally. That is only the right cleanup when the variable was absent to begin with. The value it had before is never read, so by the time TearDown runs nothing is left to restore. The redirection is meant to last for one test, but its side effect lasts for the rest of the process.

Suppose the test process starts with XDG_CONFIG_HOME set to `/srv/settings`. At present the first test replaces it with its own folder and then removes it, so later code in that process finds no variable and probably falls back to a default location. With the change, TearDown puts `/srv/settings` back. If the variable is absent at the start, TearDown still unsets it, as it does today. A run that gives each test its own process would hide the problem, which makes the result depend on how the tests are launched.

I keep the earlier value in a `std::optional<std::string>` member of the fixture. An empty string alone could not represent absence, because a variable set to an empty value is different from one that does not exist, and the two need different cleanup. The text has to be copied rather than kept as the pointer from `std::getenv`, since the later `::setenv` may invalidate that pointer. Passing the variable only on the command line of the started program would avoid touching the process environment, but it would alter how every run is built, which is more than this problem needs.

The order inside SetUp matters too. GoogleTest calls TearDown even when SetUp fails, and `create_directory` can throw. The value must therefore be saved before the folder is created, otherwise a failed SetUp would make TearDown remove a variable that the fixture had not yet changed. The checks in the tests themselves need no adjustment, because `config` is still the folder in force while a test body runs.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_dir.h"
@@ -23,10 +25,18 @@
     // Programs started by a test inherit its environment, so setting the variable here is enough
     // to redirect kvo-cli's settings to this test's folder.
     void SetUp() override {
+        // Saved first: TearDown runs even when the rest of SetUp fails.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previousConfigHome = value;
         std::filesystem::create_directory(config);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        if (previousConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // kvo-cli `args` with `input` as its standard input.
     CliRun Run(const std::string& args, const std::string& input) {
@@ -40,6 +50,9 @@
     // are declared.
     TempDir dir;
     std::filesystem::path config = dir / "config";
+    // XDG_CONFIG_HOME as it was before the test; no value when it was not set, which is not the
+    // same as set to an empty text.
+    std::optional<std::string> previousConfigHome;
 };
 
 TEST_F(KvoCliAdmin, EncodeAndDecodeRoundTrip) {
